Three main window tests walk through independent cases inside one function: the page shortcuts, the window's key handler and the ways of quitting. The first failing case hides the later ones, and a failed quit does not say which way out was taken. The key test also claims that only Shift+M mutes the phone, yet it looks at the mute state once, at the end. Each of these cases should run and be reported by name, from a fresh window. The key cases should each check the mute state, and a second Shift+M should unmute.

Three tests here pack several unrelated cases into one function. `actionsReachThePhone` loops over six shortcuts and the pages they open, `keyTable` loops over eight key combinations sent straight to the window, and `quitPaths` loops over four ways to leave the program. In Qt Test a failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so the first case that fails ends the loop. The remaining cases are then neither run nor reported.

The quit loop is the worst of the three to read when it fails. Its cases are the numbers 0 to 3, and the final check compares `atExit` with the list "0", "1", "1", which is the same for every `way`. Suppose the strip's exit button, `way == 2`, hands over before the groups are written. The failure then shows "0" against "1" at index 2 of the lists, at a line shared by all four ways. Nothing in it points at the button, and `way == 3`, the double call of `quit()`, never runs.

The key test has a gap in what it checks, not only in how it reports. The comment beside `QVERIFY(f.phone->isMuted())` says the phone is muted by the last row only, but the state is read once, after all eight rows. Mute is a toggle, so the final value only shows that the number of toggles was odd.

A concrete sequence shows the gap. Suppose a fault made both Alt+C and Alt+L toggle mute besides opening their pages. The phone would go from unmuted to muted at Alt+C, back to unmuted at Alt+L, and to muted again at Shift+M. The present check sees true at the end and passes, although two keys each did something they must not do. If the state is read after each key in its own window, the Alt+C case fails with true against an expected false, and so does the Alt+L case.

I want each case to be a data row with its own fixture. Qt Test then runs every row regardless of earlier failures and prints the row's tag with any failure. The alternative is to keep the loops and switch to `QVERIFY2` with the case's name as the message. That would fix the naming, but it would still stop at the first failure, and the window would still carry state from one case into the next.

The page shortcuts become `actionPages`, with the key sequence as both the tag and a column. The six pairs stay exactly as they are. Each row first shows the dialled-calls page and confirms that `currentPage()` is `frameDialed`. Only then does it trigger the action and compare the page. Without that first check, a row could pass because its page was already showing, if `showDialed()` ever stopped working.

I also look the action up once and verify the pointer before using it. At present `f.action(keys)->trigger()` dereferences the result directly, so a renamed shortcut would probably crash the whole test program. With the check, it becomes a plain failure of one row.

What is left in `actionsReachThePhone` has one dependency on the old loop that I must preserve. The last pass triggers Ctrl+, and leaves the settings page open, and the Ctrl+A check follows directly. I keep an explicit Ctrl+, there, so the agent page is still opened from the settings, as it is today. Whether Ctrl+A also works from other pages is a separate question, which this change does not need to answer. The comment above the function also has to change, because it would otherwise still promise the pages.

For the key handler, the rows get a page column and a `mutes` flag. This removes the special value "muted", which currently sits in the page column and has to be translated back to `frameDialed` through `qstrcmp`. The Shift+M row simply says that the page stays `frameDialed` and that the phone is muted. The Alt+Shift+C row says that the page stays and nothing is muted, which is the case where an extra modifier makes the key do nothing.

Each key row starts by verifying that the phone is not muted, so the later comparison measures the key and not an inherited state. For the muting row I send the same key a second time and expect the phone to be unmuted. The comment above the test already calls this a toggle, but today only the first half is exercised. I do not press the other keys twice, because a second press says nothing new about them.

The voicemail key at the end of `keyTable` does not fit the rows. It checks the text of the message line, not a page or the mute state, and giving all rows a message column for one case would be clumsy. It becomes a small test of its own, `voicemailKey`, with a fresh fixture and the same event and expected text. A failing page key then no longer prevents it from running.

For the quit paths I use a short string per way and a descriptive tag for the report. The body stays the same apart from losing a level of indentation. It still removes both files first, records the exit status and the presence of the layout and the groups at the moment of exit, and waits for exactly that record. The loop that calls `quit()` twice becomes the last branch, so it no longer needs to test `way` in its condition.

The price is run time. The page and key cases now build a window, a phone and settings for each row, where they used to share one. The quit cases already built a fixture per pass, so they cost about the same as before. Several tests in this program already start a fixture per data row, so I accept the extra start-ups in return for isolation.

No existing expectation is dropped. The six pages, the eight keys with their pages, the muted state after Shift+M, the voicemail text and the four quit records are all still compared with the values they have now. The new expectations are the starting page, the mute state around each key and the return from mute. They rest on what the present test already relies on: `showDialed()` leads to `frameDialed`, and Shift+M toggles.

@@ -61,11 +61,16 @@
     void layoutWriteFailures();
     void layoutStateAndViewMenu();
     void stripCells();
+    void actionPages_data();
+    void actionPages();
     void actionsReachThePhone();
+    void keyTable_data();
     void keyTable();
+    void voicemailKey();
     void altKeys_data();
     void altKeys();
     void menuTextsAndTray();
+    void quitPaths_data();
     void quitPaths();
     void helpLinks();
 };
@@ -594,22 +599,41 @@
     QCOMPARE(cells(), extensions);
 }
 
-// The window's actions reach the phone: its pages, the dial display's
-// clipboard and the options, whose actions take their new texts at once;
-// Minimize and Restore follow the window being shown.
-void TestMainWindow::actionsReachThePhone()
-{
-    ManagerFixture f;
-    f.start({ { "options/fwd_num", "200" } });
-    TQuorPhone *p = f.phone.get();
+void TestMainWindow::actionPages_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("page");
     const std::pair<const char *, const char *> pages[] = { { "F1", "frameActivity" }, { "F2", "frameKeypad" },
         { "F3", "frameMissed" }, { "Alt+C", "frameContacts" }, { "Alt+L", "frameMessages" },
         { "Ctrl+,", "frameSettings" } };
-    for (const auto &[keys, page] : pages) {
-        p->showDialed();
-        f.action(keys)->trigger();
-        QCOMPARE(p->currentPage()->objectName(), page);
-    }
+    for (const auto &[keys, page] : pages)
+        QTest::newRow(keys) << QString(keys) << QString(page);
+}
+
+// The window's action with the shortcut brings up its page of the phone.
+void TestMainWindow::actionPages()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, page);
+    ManagerFixture f;
+    f.start();
+    f.phone->showDialed();
+    QCOMPARE(f.phone->currentPage()->objectName(), "frameDialed");
+    QAction *action = f.action(keys);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(f.phone->currentPage()->objectName(), page);
+}
+
+// The window's actions reach the phone: the agent page of its settings, the
+// dial display's clipboard and the options, whose actions take their new
+// texts at once; Minimize and Restore follow the window being shown.
+void TestMainWindow::actionsReachThePhone()
+{
+    ManagerFixture f;
+    f.start({ { "options/fwd_num", "200" } });
+    TQuorPhone *p = f.phone.get();
+    f.action("Ctrl+,")->trigger();
     f.action("Ctrl+A")->trigger();
     QCOMPARE(f.settings->currentPage(), int(PageAgent));
 
@@ -641,24 +665,54 @@
     QVERIFY(!minimize->isEnabled() && restore->isEnabled());
 }
 
+void TestMainWindow::keyTable_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("page"); // after the key; each row starts on "frameDialed"
+    QTest::addColumn<bool>("mutes");
+    const auto row = [](const char *keys, const char *page, bool mutes) {
+        QTest::newRow(keys) << QString(keys) << QString(page) << mutes;
+    };
+    row("Alt+F1", "frameActivity", false);
+    row("Ctrl+Shift+F2", "frameKeypad", false);
+    row("F3", "frameMissed", false);
+    row("Alt+C", "frameContacts", false);
+    row("Alt+Shift+C", "frameDialed", false);
+    row("Alt+S", "frameSettings", false);
+    row("Alt+L", "frameMessages", false);
+    row("Shift+M", "frameDialed", true);
+}
+
 // The handler's own rows, reached without the action shortcuts: a modifier
-// the row does not name makes the key do nothing; "muted" toggles mute.
+// the row does not name makes the key do nothing; only Shift+M toggles mute.
 void TestMainWindow::keyTable()
 {
-    const std::pair<const char *, const char *> rows[]
-        = { { "Alt+F1", "frameActivity" }, { "Ctrl+Shift+F2", "frameKeypad" }, { "F3", "frameMissed" },
-              { "Alt+C", "frameContacts" }, { "Alt+Shift+C", "frameDialed" }, { "Alt+S", "frameSettings" },
-              { "Alt+L", "frameMessages" }, { "Shift+M", "muted" } };
-    ManagerFixture f;
-    f.start();
-    for (const auto &[keys, page] : rows) {
-        f.phone->showDialed();
+    QFETCH(QString, keys);
+    QFETCH(QString, page);
+    QFETCH(bool, mutes);
+    ManagerFixture f;
+    f.start();
+    f.phone->showDialed();
+    QVERIFY(!f.phone->isMuted());
+    const auto press = [&] {
         const QKeyCombination key = QKeySequence(keys)[0];
-        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-        QCoreApplication::sendEvent(f.manager.get(), &press);
-        QCOMPARE(f.phone->currentPage()->objectName(), qstrcmp(page, "muted") ? page : "frameDialed");
-    }
-    QVERIFY(f.phone->isMuted()); // by the last row only
+        QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        QCoreApplication::sendEvent(f.manager.get(), &event);
+    };
+    press();
+    QCOMPARE(f.phone->currentPage()->objectName(), page);
+    QCOMPARE(f.phone->isMuted(), mutes);
+    if (mutes) {
+        press();
+        QVERIFY(!f.phone->isMuted());
+    }
+}
+
+// Alt+V while voicemail is off in the settings: the message line says so.
+void TestMainWindow::voicemailKey()
+{
+    ManagerFixture f;
+    f.start();
     QKeyEvent voicemail(QEvent::KeyPress, Qt::Key_V, Qt::AltModifier);
     QCoreApplication::sendEvent(f.manager.get(), &voicemail);
     QCOMPARE(f.phone->messageLabel()->text(), "Settings: Voicemail disabled");
@@ -762,32 +816,42 @@
     QVERIFY(!w->isHidden());
 }
 
+void TestMainWindow::quitPaths_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Quit action") << "action";
+    QTest::newRow("the window closed") << "close";
+    QTest::newRow("the strip's exit button") << "strip";
+    QTest::newRow("quit() called twice") << "twice";
+}
+
 // Every way out writes the layout, then the groups, and only then hands over
 // to the phone's quit routine, once.
 void TestMainWindow::quitPaths()
 {
-    for (int way = 0; way < 4; ++way) {
-        ManagerFixture f;
-        QVERIFY(f.startLoggedIn());
-        const QString layout = Paths::dataDir() + ".geo";
-        const QString groups = Paths::dataFile("extgroups.xml");
-        QFile::remove(layout);
-        QFile::remove(groups);
-        QStringList atExit;
-        f.phone->setExitFunction([&](int status) {
-            atExit << QString::number(status) << QString::number(QFile::exists(layout))
-                   << QString::number(QFile::exists(groups));
-        });
-        if (way == 0)
-            f.action("&Quit")->trigger();
-        else if (way == 1)
-            f.manager->close();
-        else if (way == 2)
-            f.manager->menuStrip()->exitButton->click();
-        for (int twice = 0; way == 3 && twice < 2; ++twice)
-            f.manager->quit();
-        QTRY_COMPARE(atExit, (QStringList { "0", "1", "1" }));
-    }
+    QFETCH(QString, way);
+    ManagerFixture f;
+    QVERIFY(f.startLoggedIn());
+    const QString layout = Paths::dataDir() + ".geo";
+    const QString groups = Paths::dataFile("extgroups.xml");
+    QFile::remove(layout);
+    QFile::remove(groups);
+    QStringList atExit;
+    f.phone->setExitFunction([&](int status) {
+        atExit << QString::number(status) << QString::number(QFile::exists(layout))
+               << QString::number(QFile::exists(groups));
+    });
+    if (way == "action") {
+        f.action("&Quit")->trigger();
+    } else if (way == "close") {
+        f.manager->close();
+    } else if (way == "strip") {
+        f.manager->menuStrip()->exitButton->click();
+    } else {
+        f.manager->quit();
+        f.manager->quit();
+    }
+    QTRY_COMPARE(atExit, (QStringList { "0", "1", "1" }));
 }
 
 // A link of a What's This text, clicked anywhere in the window, and the
